The seed layout test only checks whether a seed is accepted or refused. It never looks at the file list that comes back for an accepted seed, so a reader that lost a file, changed the order or built a wrong path would still pass. It also doesn't notice a refusal without a reason, and it cannot describe a seed that consists of a single file.

Please have the test check the order, paths, pad marks and plain file sizes of accepted seeds, require an error text for each refusal, and cover single-file seeds with good and bad names.

The test body calls `ReadSeedLayout` with a bencoded seed and compares the returned flag with `accepted`. It declares a `layout`, passes it in and then never reads it. The `error` string is only streamed into the failure message. Two of the three results of the call are therefore unchecked, and they are the ones the rest of the program most likely works with once a seed has been accepted.

What those results should hold is stated by the declaration of `ReadSeedLayout`. The files come in the seed's order with the torrent's own top folder dropped, each path is relative and separated by "/", and a pad file has an empty path. A single-file seed lands as that one file, and a refusal puts its reason in `error`. I can take the expectations from that contract without assuming anything about how the reader is implemented.

The builder has to become more expressive first. `Seed` currently gives every file a length of 1, so a reader that mixed up the sizes of two files would look correct. I want a `size` on `SeedEntry` that defaults to 1, placed after `attr`, so that rows which give only a path, or a path and an attribute, keep their meaning and their bytes. The comment saying that every file is one byte long stops being true and has to be reworded.

The second gap in the builder is the single-file form. A torrent with one file carries a "length" directly in "info" instead of a "files" list, and `Seed` always writes "files". I let an empty `files` vector stand for the single-file form, with `top` as the name of the file and one byte as its length. A separate builder and separate tests would also work, but they would repeat the piece fields and the call to `ReadSeedLayout` for only a few rows. The price is that the table cannot describe a multi-file seed with an empty list, which is an acceptable loss because that is a different question.

For the expected list I considered writing the paths out in each accepted row. That would add a further column to `LayoutCase` that means nothing for refused rows and mostly repeats the path elements. Deriving the list from the row is shorter, and it applies to each accepted row without touching it. The derivation is a plain join with "/", simple enough that it does not hide a mistake of its own. It goes into `ExpectedFiles`, which returns `ferrel::SeedFile` values so that the comparison goes field by field.

The row with files out of name order shows the difference. Its entries are "z.bin" with 3 bytes, a pad file with 5 bytes and "sub/a.bin" with 2 bytes. With the present body, a reader that returned them sorted, or dropped the pad entry, would pass as long as it returned true. With the new body the layout must have three entries: path "z.bin" with size 3, an empty path with `pad` set, and path "sub/a.bin" with size 2. A sorted result fails at index 0, and a dropped entry fails the count.

The single-file row behaves differently too. Today `Seed({}, "tool.bin")` writes an empty "files" list, which does not describe a single-file torrent at all. Afterwards it writes a "length" of 1 and no "files" key, and the test expects exactly one entry with path "tool.bin", size 1 and `pad` false. The top name is the path here, whereas in a multi-file seed it must not appear in any path. A reader that treats the two forms alike would get one of them wrong.

Because the name is the only path a single-file seed has, the name rules matter just as much there. The contract refuses a top name of ".." and one that is not UTF-8, without distinguishing the two torrent forms. I add one row for each, reusing the bytes "\xc0\xaf" from the existing row about a top name that is not UTF-8. Both expect false and, with the new check, a non-empty `error`.

The flag comparison becomes an `ASSERT_EQ`. If the flag is already wrong, comparing the layout or the error text afterwards would only add follow-up failures, and the first message with `error` is the useful one. The entry count is asserted as well, because the loop indexes `layout.files` and must not run past its end. Inside the loop I use `EXPECT_EQ` under a `SCOPED_TRACE` with the index, so one run reports every differing field together with the file it belongs to.

I deliberately leave the size of a pad file unchecked. The contract says that its path is empty, but it does not say what size is reported for it, and I would rather not fix a detail that the declaration leaves open. The text of `error` is treated the same way: the test requires that there is one, not how it is worded. For an accepted seed I make no claim about `error` at all.

The total size of a row needs some care. `Seed` writes one 20-byte hash and a piece length of 16384, so a seed whose files exceed 16384 bytes in total would no longer match its own hash list. The new row adds up to 10 bytes, and the comment in `Seed` should mention the limit for whoever writes the next row.

The comment on `top` also needs mending. It says that only the last three rows set another top name, which breaks once rows follow them. I word it by purpose instead of by position, so it stays true as the table grows. Existing rows and their expected flags stay as they are, and the program itself needs no change, because each new expectation follows from what `ReadSeedLayout` already promises.

@@ -2,10 +2,13 @@
  * Checks that ReadSeedLayout accepts a seed only when every path in it is plain. Seed builds a
  * minimal bencoded torrent for each table row, and the test passes it to ReadSeedLayout with
  * ".ferrel" as the engine's folder name. It compares the returned flag with the row's expected
- * result and prints the reader's error text on a mismatch.
+ * result and prints the reader's error text on a mismatch. A refused seed must also give an error
+ * text, and an accepted one must list the row's files in order, with their paths and sizes.
  */
 #include "Ferrel/seed_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -22,12 +25,14 @@
 struct SeedEntry {
     std::vector<std::string> path;
     std::string attr = "";
+    std::int64_t size = 1;
 };
 
-// A bencoded seed with the top folder top and these files.
+// A bencoded seed with the top folder top and these files. Without files it is a single-file seed:
+// one file of one byte, named top.
 std::string Seed(const std::vector<SeedEntry>& files, const std::string& top) {
-    // Only the fields the layout reader needs are filled: every file is one byte long, and
-    // "pieces" holds one 20-byte hash of filler.
+    // Only the fields the layout reader needs are filled. "pieces" holds one 20-byte hash of
+    // filler, so the files of a row must fit into one piece together.
     lt::entry root;
     lt::entry& info = root["info"];
     info["name"] = top;
@@ -36,7 +41,7 @@
     lt::entry::list_type list;
     for (const SeedEntry& f : files) {
         lt::entry e;
-        e["length"] = 1;
+        e["length"] = f.size;
         lt::entry::list_type path;
         for (const std::string& p : f.path)
             path.emplace_back(p);
@@ -45,7 +50,10 @@
             e["attr"] = f.attr;
         list.push_back(e);
     }
-    info["files"] = list;
+    if (files.empty())
+        info["length"] = 1;
+    else
+        info["files"] = list;
     std::string out;
     lt::bencode(std::back_inserter(out), root);
     return out;
@@ -55,8 +63,8 @@
     const char* name;
     std::vector<SeedEntry> files;
     bool accepted;
-    // Defaults to "client"; only the last three rows set another top name, to test the torrent's
-    // own name.
+    // Defaults to "client"; only the rows that test the torrent's own name set another one. In a
+    // row without files it is the name of the single file.
     std::string top = "client";
 };
 
@@ -64,15 +72,48 @@
     *os << c.name;
 }
 
+// The files the reader must list for c: in the seed's order, without the top folder of a
+// multi-file seed, and with an empty path for a pad file.
+std::vector<ferrel::SeedFile> ExpectedFiles(const LayoutCase& c) {
+    if (c.files.empty())
+        return {{c.top, 1, false}};
+    std::vector<ferrel::SeedFile> expected;
+    for (const SeedEntry& f : c.files) {
+        ferrel::SeedFile file;
+        file.size = f.size;
+        file.pad = f.attr == "p";
+        if (!file.pad) {
+            for (const std::string& p : f.path)
+                file.path += (file.path.empty() ? "" : "/") + p;
+        }
+        expected.push_back(file);
+    }
+    return expected;
+}
+
 class SeedLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SeedLayoutTest, AcceptsOnlyPlainPaths) {
+    const LayoutCase& c = GetParam();
     ferrel::SeedLayout layout;
     std::string error;
-    EXPECT_EQ(
-        ferrel::ReadSeedLayout(Seed(GetParam().files, GetParam().top), ".ferrel", layout, error),
-        GetParam().accepted)
+    ASSERT_EQ(ferrel::ReadSeedLayout(Seed(c.files, c.top), ".ferrel", layout, error), c.accepted)
         << error;
+    if (!c.accepted) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return;
+    }
+    const std::vector<ferrel::SeedFile> expected = ExpectedFiles(c);
+    ASSERT_EQ(layout.files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(layout.files[i].path, expected[i].path);
+        EXPECT_EQ(layout.files[i].pad, expected[i].pad);
+        // The reader's contract does not say what size a pad file reports.
+        if (!expected[i].pad) {
+            EXPECT_EQ(layout.files[i].size, expected[i].size);
+        }
+    }
 }
 
 // The ".pad/7" entry in the first row shows that a pad file is accepted beside plain files. The
@@ -101,6 +142,12 @@
     {"a top name of \"..\"", {{{"a.txt"}}}, false, ".."},
     {"an empty top name", {{{"a.txt"}}}, false, ""},
     {"a top name that is not UTF-8", {{{"a.txt"}}}, false, "\xc0\xaf"},
+    {"files out of name order around a pad file",
+     {{{"z.bin"}, "", 3}, {{".pad", "5"}, "p", 5}, {{"sub", "a.bin"}, "", 2}},
+     true},
+    {"a single-file seed", {}, true, "tool.bin"},
+    {"a single file named \"..\"", {}, false, ".."},
+    {"a single file whose name is not UTF-8", {}, false, "\xc0\xaf"},
 };
 
 // Each instance is named by its row's name through PrintTo.
